In the library loader, the helper that reads a library file and the helper that makes its sealed copy in memory each hand back one of their results through a reference parameter. `Load` therefore has to declare an empty `stat` and a descriptor holding -1 for them to fill, and its final `Keep` call runs even when no copy was made. Make both helpers return everything they produce, so that it is plain who owns the copy's descriptor and when it stays open. What loads, what is refused and the error texts must stay as they are.

`Load` depends on two helpers that each produce two things but return only one of them. `ReadWhole` returns the bytes and writes the file's `stat` into a parameter called `before`. `SealedCopy` returns a path and puts the open descriptor into a `Descriptor&`. The caller has to prepare both targets first, so `Load` begins with a zeroed `status` and a `Descriptor copy(-1)`, neither of which means anything until a helper has filled it.

The descriptor is the more awkward of the two. Its lifetime carries a rule: once the dynamic linker has loaded a library through `/proc/self/fd/N`, the number N must never name another file. Today that rule is spread over a declaration above the branch, a `Reset` inside `SealedCopy` and an unconditional `copy.Keep()` after the handle check. When `AlreadyMapped` finds the library, `SealedCopy` is not called at all, yet `Keep` still runs on a `Descriptor` that holds -1. This is harmless, but a reader has to work that out.

I want each helper to return a small aggregate. `ReadWhole` gives a `FileImage` with the bytes and the status, and `SealedCopy` gives a `MemoryCopy` with the descriptor and the path. `Load` takes them apart with structured bindings, so the names `image` and `status` remain and the calls to `CheckSharedObject` and `AlreadyMapped` need no change. The headers already use `std::span` and a `requires` clause, so the project is on C++20 and structured bindings are available.

To return a `Descriptor` built inside `SealedCopy`, the class needs a move constructor, because its copy constructor is deleted. It uses `std::exchange(other.fd_, -1)`, the same operation that `Keep` performs. I do not call `Keep` from it, since the comment on `Keep` says that the descriptor stays open for the rest of the process, and that is not what a move means. `Reset` exists so that a caller's `Descriptor` can be filled later, and `SealedCopy` was its user, so it goes. Assignment stays deleted, which means that a `Descriptor` can no longer be given a different number once it holds one.

I considered returning only the `Descriptor` and letting `Load` build the path from `Get()`. That would move the `/proc/self/fd/` convention into `Load`, while the `access` check that depends on it stays in `SealedCopy`. Returning both keeps the check and the path it vouches for together. A `std::pair` would also work, but `first` and `second` say nothing about the fact that the path is valid only while the descriptor is open. A named struct has room for that sentence.

Suppose that `memfd_create` returns 5. Today `Load` holds -1, `Reset(5)` skips the close because -1 is below zero, and the path becomes `/proc/self/fd/5`. A successful `dlopen` is then followed by `Keep`, which leaves descriptor 5 open and the object at -1. With the new code, a local `Descriptor` starts at 5, the move leaves that local at -1 and the returned one at 5, and `Keep` again leaves 5 open after a successful `dlopen`. The local's destructor sees -1 and closes nothing, so 5 is not closed behind the linker's back.

The failing case needs more care, because `copy` now lives inside the `else` branch. If `dlopen` returns null, descriptor 5 is closed at the end of that branch, before `Refuse` reads `dlerror()`. Today it is closed during unwinding, after the message has been built. The earlier close does not alter the message, since `close` does not touch the state behind `dlerror`. `Keep` has to become conditional on `handle`, otherwise every refused copy would leak a descriptor. The comment about the number therefore moves next to that condition and speaks of a loaded copy.

Failures inside `SealedCopy` keep their behaviour. If `memfd_create` returns -1, the local `Descriptor` holds -1, `Refuse` throws with the same text, and the destructor has nothing to close. If a later step throws, the local closes the descriptor during unwinding, where today the caller's object does so. In `ReadWhole`, `before` becomes an ordinary local that is still filled by `fstat` before anything reads it, and the returned copy holds the same values.

No caller has to change. `Load` keeps its signature, and callers such as the startup code and the control tests only pass it a path. Both helpers sit in the unnamed namespace, so their new return types do not leave the file.

A test should pin down the descriptor's lifetime more than the return types. Counting the entries of `/proc/self/fd` around a `Load` that passes the file checks but fails in `dlopen` should show no growth. Around a first successful `Load` of a library that the program does not link, the copy's descriptor should remain open. For a library that the program already links, no copy's descriptor should be left behind. The existing loader tests probably cover the refusals themselves, and their expectations should hold without any adjustment.

@@ -36,16 +36,14 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Takes the descriptor over; the other object is left without one.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   // The descriptor stays open for the rest of the process.
   int Keep() { return std::exchange(fd_, -1); }
 
@@ -59,9 +57,15 @@
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// The whole file, refused when it changed while it was read.
-std::vector<unsigned char> ReadWhole(const std::filesystem::path& library, int fd,
-                                     struct stat& before) {
+// What a library file held when it was read, and which file that was.
+struct FileImage {
+  std::vector<unsigned char> bytes;
+  struct stat status {};
+};
+
+// The whole file with its status, refused when it changed while it was read.
+FileImage ReadWhole(const std::filesystem::path& library, int fd) {
+  struct stat before {};
   if (::fstat(fd, &before) != 0) Refuse(library, SystemError("cannot read it", errno));
   if (!S_ISREG(before.st_mode)) Refuse(library, "not a regular file");
   std::vector<unsigned char> image(static_cast<std::size_t>(before.st_size));
@@ -81,7 +85,7 @@
   if (done != image.size() || grew || !Unchanged(before, after)) {
     Refuse(library, "the file changed while it was read (is it being copied?)");
   }
-  return image;
+  return {std::move(image), before};
 }
 
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflow.
@@ -195,10 +199,17 @@
   return search.name;
 }
 
-// A sealed in-memory copy of the checked image, as a path the dynamic linker can open.
-std::string SealedCopy(const std::filesystem::path& library,
-                       const std::vector<unsigned char>& image, Descriptor& copy) {
-  copy.Reset(::memfd_create(library.filename().c_str(), MFD_ALLOW_SEALING | MFD_CLOEXEC));
+// A library in memory, with a path the dynamic linker can open: the path names the copy only
+// while the descriptor is open.
+struct MemoryCopy {
+  Descriptor descriptor;
+  std::string path;
+};
+
+// A sealed in-memory copy of the checked image.
+MemoryCopy SealedCopy(const std::filesystem::path& library,
+                      const std::vector<unsigned char>& image) {
+  Descriptor copy(::memfd_create(library.filename().c_str(), MFD_ALLOW_SEALING | MFD_CLOEXEC));
   if (copy.Get() < 0) Refuse(library, SystemError("cannot make a copy in memory", errno));
   std::size_t done = 0;
   while (done < image.size()) {
@@ -215,7 +226,7 @@
   if (::access(path.c_str(), R_OK) != 0) {
     Refuse(library, "cannot open its checked copy through " + path + ": is /proc mounted?");
   }
-  return path;
+  return {std::move(copy), std::move(path)};
 }
 
 }  // namespace
@@ -223,21 +234,21 @@
 void Loader::Load(const std::filesystem::path& library) {
   Descriptor file(::open(library.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) Refuse(library, SystemError("cannot open it", errno));
-  struct stat status {};
-  const std::vector<unsigned char> image = ReadWhole(library, file.Get(), status);
+  const auto [image, status] = ReadWhole(library, file.Get());
   CheckSharedObject(library, image);
 
   // RTLD_LOCAL: the libraries share nothing but the public vocabulary types.
   void* handle = nullptr;
-  Descriptor copy(-1);
   if (const auto mapped = AlreadyMapped(status)) {
     handle = ::dlopen(mapped->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   } else {
-    handle = ::dlopen(SealedCopy(library, image, copy).c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto [copy, path] = SealedCopy(library, image);
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The dynamic linker knows a loaded copy by its /proc path: the number must never name
+    // another.
+    if (handle) copy.Keep();
   }
   if (!handle) Refuse(library, ::dlerror());
-  // The dynamic linker knows the copy by its /proc path: the number must never name another.
-  copy.Keep();
   void* symbol = dlsym(handle, HX_CLASS_TABLE_SYMBOL);
   if (!symbol) Refuse(library, "has no " HX_CLASS_TABLE_SYMBOL " entry point");
   const auto table = reinterpret_cast<ClassTable (*)()>(symbol)();
